The lap line test for a ship that stays inside a volume does not prove what it claims. Its "still inside" step goes through `cross`, which also takes the hull out of the start volume, so the explicit exit that follows tests nothing. At the finish, the repeated entry would be refused by start and finish alternation anyway, so a finish line that ignored presence would still pass. We want these checks to depend on presence alone, at the start and at the finish, for an AI ship at the start, and for the race end on the last lap.

The presence test is meant to show that a hull which has not left a volume is not handled there again, and that leaving makes it countable again. It does the first half for the start volume. The second half, and the finish volume altogether, only look tested. The cause lies in the test's own steps, not in the line objects.

The first problem is `cross`. For each letter of the order it calls `onTriggerEntered` and then `onTriggerExited` on the same volume. The step commented "still inside the start volume" uses it, so the entry is refused as intended, but the hull is taken out of the volume straight afterwards. The direct call to `StartingPoint::instance->onTriggerExited(hull)` on the following lines is then a second exit for a hull that has already left. If that call were missing, the final `cross("S", hull)` would still bring the starts to 2, so the step that is supposed to represent leaving has no influence on the result.

The second problem is the finish. The loop enters the start twice and then the finish twice, and expects 1 start and 1 lap. When the second finish entry arrives, starts and laps are both 1, so no start is open and alternation refuses the lap by itself. Suppose the finish handler lost its presence check: the first F gives 1 lap, the second F is refused because the counts are equal, and the test still passes. The start is better off, because the later "S" entry comes when the counts are equal and alternation would allow it.

The remedy is to be able to enter without leaving. I give the fixture class separate `enter` and `leave` steps and let `cross` keep its meaning of a full pass, since the table tests depend on entry and exit going in pairs. Changing `cross` itself to take some marker for staying inside would complicate every order string for the sake of a few tests. Calling the handlers directly in each test would work too, but it would repeat the volume lookup and its casts, so the lookup moves into one small helper that all three steps share.

With these steps the player's test reads as a real sequence. `enter("SSFF", hull)` makes the same four calls as the present loop and gives 1 start and 1 lap. `enter("S", hull)` is refused and leaves the hull inside, so starts stay at 1. Only `leave('S', hull)` makes the next entry count, which brings starts to 2. Without that `leave`, the expectation of 2 would now fail, and that is the dependence the test lacks today.

At that point starts are 2 and laps are 1, so a finish entry would count if alternation were the only rule. The hull has not left the finish volume since `"SSFF"`, so `enter("F", hull)` has to keep laps at 1. After `leave('F', hull)` the next entry gives 2 laps. A finish handler without its presence check would already reach 2 at the first of these entries and fail the expectation of 1, which is the defect that goes unnoticed now.

An AI ship deserves its own case, because the start treats it differently: before its first lap, every crossing counts, whether or not a finish came in between. That makes it the cleanest check of presence at the start, since nothing else can refuse a repeated entry. `enter("SS", hull)` must give 1 start, while leaving and entering again must give 2. `StartingPoint` declares separate counting functions for the player and for opponents, so the player's case does not automatically cover this one.

The last lap is where a missed presence check would be most noticeable. After `cross("SFSFS", hull)` two laps are complete and the third is open, and `raceEnds` is 0. Two finish entries without an exit must raise it to 1 only. After an exit, the following entry is handled again and ends the race a second time although laps remain at 3. That matches the behaviour the table already records for `"SFSFSFF"`, so I record it here as it stands and do not judge it.

One side effect needs a comment. `resetCounts` clears both lap maps, sets `gamePlayBegun` to true and `raceEnds` to 0, but does not clear the volumes' own lists of hulls inside them. That was harmless while `cross` always left again, but a test that ends with `enter` leaves the hull inside. None of the new tests resets after such a step, so a remark next to the function is enough, and clearing the lists there would change what a reset means for the table tests.

The new expectations rest on two rules that the existing checks already use: a hull inside a volume is not handled there again, and counts follow the alternation the tables describe. I have inferred the handlers' order of checks from those rules, and it is probably a presence check before any counting. No frames run between the steps, so physics and the countdown cannot interfere with the numbers.

@@ -23,20 +23,34 @@
         level()->OnLevelCompleteEvent.add([this] { ++raceEnds; });
     }
 
+    /// The volume of a line: 'S' start, 'F' finish.
+    static Component& volumeOf(char line) {
+        // The casts give both branches one type, which the conditional needs.
+        return line == 'S' ? static_cast<Component&>(*StartingPoint::instance)
+                           : static_cast<Component&>(*EndingPoint::instance);
+    }
+
+    /// Enters the volumes in the given order and stays inside them.
+    void enter(std::string_view order, Collider& hull) {
+        for (char line : order) volumeOf(line).onTriggerEntered(hull);
+    }
+
+    void leave(char line, Collider& hull) { volumeOf(line).onTriggerExited(hull); }
+
     /// Crosses the lines in the given order, 'S' start and 'F' finish, entering and leaving each.
     void cross(std::string_view order, Collider& hull) {
         // Entry and exit go in pairs, because a ship that has not left a volume is not handled
-        // there again. The casts give both branches one type, which the conditional needs.
+        // there again.
         for (char line : order) {
-            Component& volume = line == 'S' ? static_cast<Component&>(*StartingPoint::instance)
-                                            : static_cast<Component&>(*EndingPoint::instance);
+            Component& volume = volumeOf(line);
             volume.onTriggerEntered(hull);
             volume.onTriggerExited(hull);
         }
     }
 
     // Besides the counts, this sets gamePlayBegun again, so a row that ended the race does not
-    // leave the next one without a running race.
+    // leave the next one without a running race. It takes no hull out of a volume: one that went in
+    // with enter is still inside afterwards.
     void resetCounts() {
         StartingPoint::instance->_lapCheckForeachVehicle.clear();
         EndingPoint::instance->_lapCheckForeachVehicle.clear();
@@ -100,22 +114,37 @@
 TEST_F(LapLinesTest, AShipStayingInsideAVolumeIsHandledOnceUntilItLeaves) {
     resetCounts();
     Collider& hull = hullOf(*playerShip());
-    for (Component* volume : {static_cast<Component*>(StartingPoint::instance.get()),
-                              static_cast<Component*>(EndingPoint::instance.get())}) {
-        // Two entries without an exit between them stand for a ship that stays inside; the second
-        // must change nothing.
-        volume->onTriggerEntered(hull);
-        volume->onTriggerEntered(hull);
-    }
+    // Two entries without an exit between them stand for a ship that stays inside; the second must
+    // change nothing.
+    enter("SSFF", hull);
     EXPECT_EQ(starts(playerId()), 1);
     EXPECT_EQ(laps(playerId()), 1);
     // Starts and laps are both 1 here, so alternation alone would allow another start. Only the
     // ship's presence in the volume holds it back.
-    cross("S", hull); // still inside the start volume: this entry is not handled
+    enter("S", hull); // still inside the start volume: this entry is not handled
     EXPECT_EQ(starts(playerId()), 1);
-    StartingPoint::instance->onTriggerExited(hull);
-    cross("S", hull);
+    leave('S', hull);
+    enter("S", hull);
     EXPECT_EQ(starts(playerId()), 2) << "after leaving, the finish line has caught up";
+    // The second start is open, so alternation alone would allow another lap here.
+    enter("F", hull);
+    EXPECT_EQ(laps(playerId()), 1) << "still inside the finish volume";
+    leave('F', hull);
+    enter("F", hull);
+    EXPECT_EQ(laps(playerId()), 2);
+}
+
+TEST_F(LapLinesTest, AnAiShipStayingInsideTheStartVolumeCountsOnce) {
+    resetCounts();
+    AiShip& opponent = aiShip(0);
+    Collider& hull = hullOf(opponent.node());
+    // Before its first lap every crossing of an AI ship counts, so only its presence in the volume
+    // can refuse the second entry.
+    enter("SS", hull);
+    EXPECT_EQ(starts(opponent.myInstanceId), 1);
+    leave('S', hull);
+    enter("S", hull);
+    EXPECT_EQ(starts(opponent.myInstanceId), 2);
 }
 
 TEST_F(LapLinesTest, AColliderOnNoShipCountsNothing) {
@@ -163,6 +192,21 @@
     EXPECT_EQ(raceEnds, 0);
     cross("F", hullOf(*playerShip()));
     EXPECT_EQ(raceEnds, 1);
+}
+
+TEST_F(LapLinesTest, StayingInsideTheFinishVolumeOnTheLastLapEndsTheRaceOnce) {
+    resetCounts();
+    Collider& hull = hullOf(*playerShip());
+    cross("SFSFS", hull);
+    EXPECT_EQ(raceEnds, 0);
+    enter("FF", hull);
+    EXPECT_EQ(laps(playerId()), 3);
+    EXPECT_EQ(raceEnds, 1);
+    // Once the hull has left, the next entry is handled again, as in the order "SFSFSFF".
+    leave('F', hull);
+    enter("F", hull);
+    EXPECT_EQ(laps(playerId()), 3);
+    EXPECT_EQ(raceEnds, 2);
 }
 
 TEST_F(LapLinesTest, TheLapsTextsFirstRunOnlyNotesThePlayersId) {
